Decoding a transaction or a submit reply repeats work on text that has already been parsed. The metadata is written back to JSON so that it can be read again, the transaction inside a submit reply gets a second parse, and the text is searched for a request echo even when the reply has none. Each key passed in such a search also costs a decoded copy. Transactions with large metadata pay the most. Please cut this repeated work. Decoded records, the kept server text and the handling of absent, null or wrongly typed members should stay as they are.

The cost here comes from reading the same bytes several times. `decodeTxText` parses its text into `o`, but later steps partly ignore that parsed form. They go back to the text, or turn a piece of `o` into text again. For a small reply this hardly matters, but a transaction's metadata can list many affected entries, and then each extra pass grows with it.

The clearest waste is the metadata. The present code finds `meta` in `o`, calls `boost::json::serialize` on that subtree and hands the new string to `UnmarshalJSON`, which has to read it from text once more. The server's own text of the same member is still in `text`, so writing it out again gains nothing. Cutting that member out of the text takes one pass and a single string copy, with no formatting of numbers and no escaping.

The second waste is in `decodeSubmitText`. Its `parseObject` call has already built the whole tree, including everything under `tx_json`. The function then cuts the text of `tx_json` and passes it to `decodeTxText`, which parses it a second time. Only the text needs to be cut, because `raw_` must hold what the server wrote; the parsed object can be taken from `o`.

The third is the search for `request`. `keepRequestText` runs `rawMember` over the entire text, and an absent member is only known to be absent at the end of that walk. A transaction result probably carries no echoed request in the usual case, so the walk passes over all the metadata for nothing. A lookup in the parsed object answers the same question at once, since `member` treats both an absent and a null value as missing.

I therefore put that lookup in front of `rawMember` in a small helper, `rawMemberOf`, and use it for `request`, `meta` and `tx_json`. It gives nothing when `member` finds nothing, and otherwise returns the exact text. That also makes the comparisons with the text `null` unnecessary at the two places that have them. The helper relies on both lookups choosing the same member when keys are repeated or differ in letter case. `rawMember` is written to agree with the parsed object on exactly that, so I keep its matching rules untouched.

To avoid the second parse I split the transaction reader. `decodeTxObject` takes the text together with its parsed object and does the field work. `decodeTxText` stays for callers that have only text: it stores `raw_`, parses, and passes both forms on. Storing has to happen before parsing, because the text is kept even when the parse fails. For that reason `raw_` belongs to the two callers and not to `decodeTxObject`, which would otherwise copy the text twice on the text path.

A `tx_json` that is not an object needs care. Today a list there reaches `parseObject` through `decodeTxText`, and its error comes back with `raw_` already filled. I send any value that is not an object down that same path, so the error and the stored text stay the same. The second parse remains in that case, but it is a failure and not the path worth speeding up. An absent or null `tx_json` still returns `Ok` and leaves `r.Tx_json` alone.

What remains is the cost of the walk itself. For every key it passes, `rawMember` calls `Unquote`, which returns a new `std::string`. Almost all keys contain no backslash, and such a key is simply the characters between its quotes, so a view into the text is enough for the comparison. Only a key with a backslash still goes through `Unquote`, and its result lives in `decoded` for the rest of that loop step. A folded match is copied into `foldedName`, so no view outlives the string it points to.

Take a submit result of `{"engine_result":"tesSUCCESS","tx_json":{"TransactionType":"Payment","Sequence":7}}`. At present the outer text is parsed and walked for `request`, then walked again for `tx_json`. The inner object is parsed a second time and walked for `request` as well, so there are two `parseObject` calls and three walks. With the new lines there is one `parseObject` call and one walk, the one that cuts `tx_json`. In both cases `raw_` ends up as `{"TransactionType":"Payment","Sequence":7}`.

For the metadata, take a transaction with `"meta": {"TransactionIndex": 4}`. Today `UnmarshalJSON` receives the rewritten `{"TransactionIndex":4}`; afterwards it receives `{"TransactionIndex": 4}` with the server's space. `TransactionIndex` is 4 either way. A number is now read from the digits the server sent and not from a rewritten form of them, which can only be nearer to the source. `UnmarshalJSON` already reads server text when a payment is decoded from the kept raw text, so spacing is nothing new to it. I still pass it a `std::string`, the argument type it gets today, and I still fill `m` aside so that a failure leaves `r.Meta` as it was.

I considered taking `request` from the parsed object alone and dropping the text cut, which would be simpler still. That would lose the spacing and number forms which `keepRequestText` exists to preserve, so the text walk stays whenever a request is really there. The account reader calls `keepRequestText` too, and it already has its parsed object in `o`, so it passes that along and gains the same early exit.

The existing tests cover successful submits, memos and payments, and should pass unchanged. Further cases worth pinning down are a `tx_json` that is null, one that is a list, and an echoed request with unusual spacing, which must come back exactly as sent. A key written with an escape, such as `"\u006deta"`, should still be found as `meta`, because that is the one case that takes the slower branch in `rawMember`. A failing metadata read should leave `Meta` absent on a fresh result while `raw_` is still filled.

@@ -106,7 +106,15 @@
   i = skipSpace(text, i + 1);
   while (i < text.size() && text[i] == '"') {
     size_t keyEnd = skipValue(text, i);
-    auto name = common::json::Unquote(text.substr(i, keyEnd - i));
+    // A key without a backslash is the text between its quotes, so a view of it will do. Only an
+    // escaped key is decoded into a string of its own, which lives until the next key.
+    auto quoted = text.substr(i, keyEnd - i);
+    std::optional<std::string_view> name = quoted.substr(1, quoted.size() - 2);
+    common::Result<std::string> decoded;
+    if (quoted.find('\\') != std::string_view::npos) {
+      decoded = common::json::Unquote(quoted);
+      name = decoded ? std::optional<std::string_view>(*decoded) : std::nullopt;
+    }
     i = skipSpace(text, keyEnd);
     if (i >= text.size() || text[i] != ':') break;
     i = skipSpace(text, i + 1);
@@ -135,6 +143,14 @@
     if (equalFold(kv.key(), key)) return kv.value().is_null() ? nullptr : &kv.value();
   }
   return nullptr;
+}
+
+// As rawMember, for a text whose parsed form `o` is at hand: an absent or null member is noticed
+// there and gives nothing, without a walk over the whole text.
+std::optional<std::string_view> rawMemberOf(std::string_view text, const boost::json::object& o,
+                                            std::string_view key) {
+  if (member(o, key) == nullptr) return std::nullopt;
+  return rawMember(text, key);
 }
 
 // A member or value of the wrong JSON kind: the reading errors a call also logs.
@@ -237,18 +253,43 @@
 
 // The echoed request as the server wrote it in the result's text: a parsed and rewritten copy
 // would lose its spacing and number forms.
-void keepRequestText(std::string_view resultText, Result& r) {
+void keepRequestText(std::string_view resultText, const boost::json::object& o, Result& r) {
   // Has to run after Decode, which puts a rewritten copy in r.Request; an absent or null request
   // leaves r.Request as it is.
-  if (auto request = rawMember(resultText, "request"); request && *request != "null") {
-    r.Request = std::string(*request);
-  }
+  if (auto request = rawMemberOf(resultText, o, "request")) r.Request = std::string(*request);
 }
 
 // The status and error members of the result whose text is `text` and parsed form `o`.
 Status decodeResult(std::string_view text, const boost::json::object& o, Result& r) {
   if (auto s = Decode(o, r); !s) return s;
-  keepRequestText(text, r);
+  keepRequestText(text, o, r);
+  return Ok();
+}
+
+// The transaction whose text is `text` and parsed form `o`. The caller stores the text in r.raw_
+// beforehand.
+Status decodeTxObject(std::string_view text, const boost::json::object& o, TxResult& r) {
+  if (auto s = decodeResult(text, o, r.Result); !s) return s;
+  Reader in(o);
+  in.number("ledger_index", r.Ledger_index);
+  if (const auto* v = member(o, "validated")) {
+    if (!v->is_bool()) return Fail(kindError("validated", "bool"));
+    r.Validated = v->get_bool();
+  }
+  if (auto s = in.Result(); !s) return s;
+  // Metadata can be large, so its text is cut out and not written anew from o.
+  if (auto meta = rawMemberOf(text, o, "meta")) {
+    // Filled aside and moved in on success, so a failed read leaves r.Meta untouched.
+    chain::data::MetaData m;
+    if (auto s = chain::data::UnmarshalJSON(std::string(*meta), m); !s) return s;
+    r.Meta = std::move(m);
+  }
+  // A result without a TransactionType leaves r.Tx as it was and is no failure here.
+  if (member(o, "TransactionType") != nullptr) {
+    auto tx = chain::data::ReadTransactionJSON(text);
+    if (!tx) return Fail(tx.error());
+    r.Tx = std::move(*tx);
+  }
   return Ok();
 }
 
@@ -258,27 +299,7 @@
   r.raw_ = std::string(text);
   auto o = parseObject(text);
   if (!o) return Fail(o.error());
-  if (auto s = decodeResult(text, *o, r.Result); !s) return s;
-  Reader in(*o);
-  in.number("ledger_index", r.Ledger_index);
-  if (const auto* v = member(*o, "validated")) {
-    if (!v->is_bool()) return Fail(kindError("validated", "bool"));
-    r.Validated = v->get_bool();
-  }
-  if (auto s = in.Result(); !s) return s;
-  if (const auto* meta = member(*o, "meta")) {
-    // Filled aside and moved in on success, so a failed read leaves r.Meta untouched.
-    chain::data::MetaData m;
-    if (auto s = chain::data::UnmarshalJSON(boost::json::serialize(*meta), m); !s) return s;
-    r.Meta = std::move(m);
-  }
-  // A result without a TransactionType leaves r.Tx as it was and is no failure here.
-  if (member(*o, "TransactionType") != nullptr) {
-    auto tx = chain::data::ReadTransactionJSON(text);
-    if (!tx) return Fail(tx.error());
-    r.Tx = std::move(*tx);
-  }
-  return Ok();
+  return decodeTxObject(text, *o, r);
 }
 
 Status decodeSubmitText(std::string_view text, ResultSubmit& r) {
@@ -292,9 +313,13 @@
   if (auto s = in.Result(); !s) return s;
   // tx_json is cut from the text and not serialized from o, so the inner result's raw_ holds what
   // the server wrote. When absent or null, r.Tx_json stays as it was.
-  if (auto tx = rawMember(text, "tx_json"); tx && *tx != "null")
-    return decodeTxText(*tx, r.Tx_json);
-  return Ok();
+  const auto* tx = member(*o, "tx_json");
+  auto txText = rawMemberOf(text, *o, "tx_json");
+  if (tx == nullptr || !txText) return Ok();
+  // A list or scalar is left to decodeTxText, which refuses it; an object is parsed already.
+  if (!tx->is_object()) return decodeTxText(*txText, r.Tx_json);
+  r.Tx_json.raw_ = std::string(*txText);
+  return decodeTxObject(*txText, tx->get_object(), r.Tx_json);
 }
 
 }  // namespace
@@ -360,7 +385,7 @@
   auto o = parseObject(envelope.Result);
   if (!o) return Fail(o.error());
   if (auto s = Decode(*o, out); !s) return s;
-  keepRequestText(envelope.Result, out.Result);
+  keepRequestText(envelope.Result, *o, out.Result);
   return Ok();
 }
 
